When the soak finds the interlock broken, each further violation still has its full message formatted, although only the first message is kept. This happens inside the judges, which run while locks are held, so a failing run slows the server core it is measuring. Violations after the first should cost little more than being counted. The count and the first message's wording should stay as they are.

recordViolation takes a finished std::string, so every caller has to build its message before the function can decide whether it wants it. It then increments violations and stores the text only when the counter was 0. For every later violation, the to_string calls, the concatenations and, in two of the four messages, the describeImage call produce a string that is dropped at once.

The place where this happens makes it matter. VirtualBoard calls its output-report observer under the board's own lock, so whatever judgeReport does delays the next exchange with the board. judgeBooks probably runs with the engine lock held, since it compares owners, group locks and the board image as one consistent set. A broken interlock rarely shows up once: the same fault tends to recur report after report and check after check. The soak then spends time formatting under those locks and shifts the timing of the traffic it is meant to observe. A run without violations never reaches this code, so I expect no gain there.

I let recordViolation take a callable that makes the message, and call it only in the branch where the counter was 0. The alternative is to test violations before each of the four calls, but that repeats the rule at every call site, and two threads could both see 0 and both format. Keeping the decision on the result of violations++ means exactly one caller ever builds a text. A template parameter suits this better than std::function, because the callable is used immediately and needs no type erasure. The callables can capture by reference for the same reason: they run before recordViolation returns, while o, g, image, on and ownedInGroup are still alive.

Take a report that leaves onInGroup[2] at 2 when violations is already 1. At present the whole "report ... two outputs of group 2" string is built, violations becomes 2, and the string is discarded. With the callable, violations becomes 2 and nothing is formatted. If violations is 0 instead, both versions store the same text. Likewise in judgeBooks, ownedInGroup[2] equal to 2 with g_locker[2] equal to 1 gives the one message "books: 2 outputs of group 2 on" if it is the first violation, and only a count afterwards.

One ordering detail changes: the first message is now formatted just after the counter goes up instead of just before. I build it before taking firstViolationMutex, so that mutex still covers only the assignment. The message reads the groups and inversions as they are at that moment, as it does today, so an operator change in between could show in it either way. The conditions that decide what counts as a violation stay untouched, and the soak's check should go on pinning down that the count is zero, with the first message shown when it is not. No new case is needed for that.

@@ -239,7 +239,9 @@
         }
         for (int g = 0; g < 8; ++g) {
             if (onInGroup[g] > 1)
-                recordViolation("report " + describeImage(report[2]) + ": two outputs of group " + std::to_string(g));
+                recordViolation([&] {
+                    return "report " + describeImage(report[2]) + ": two outputs of group " + std::to_string(g);
+                });
         }
     }
 
@@ -253,16 +255,22 @@
             const bool owned = state().g_outOwners[o] != -1;
             const std::optional<bool> on = onAtLine(image, o);
             if (on && owned != *on)
-                recordViolation("books: output " + std::to_string(o) + (owned ? " owned but off " : " on but not owned ") +
-                                describeImage(image));
+                recordViolation([&] {
+                    return "books: output " + std::to_string(o) +
+                           (owned ? " owned but off " : " on but not owned ") + describeImage(image);
+                });
             ownedInGroup[state().g_groups[o] & 7] += owned ? 1 : 0;
         }
         for (int g = 0; g < 8; ++g) {
             if (ownedInGroup[g] > 1)
-                recordViolation("books: " + std::to_string(ownedInGroup[g]) + " outputs of group " + std::to_string(g) + " on");
+                recordViolation([&] {
+                    return "books: " + std::to_string(ownedInGroup[g]) + " outputs of group " + std::to_string(g) + " on";
+                });
             if ((state().g_locker[g] != 0) != (ownedInGroup[g] > 0))
-                recordViolation("books: group " + std::to_string(g) + " lock " + std::to_string(state().g_locker[g]) +
-                                " with " + std::to_string(ownedInGroup[g]) + " outputs on");
+                recordViolation([&] {
+                    return "books: group " + std::to_string(g) + " lock " + std::to_string(state().g_locker[g]) +
+                           " with " + std::to_string(ownedInGroup[g]) + " outputs on";
+                });
         }
     }
 
@@ -278,9 +286,13 @@
         return text.str();
     }
 
-    void recordViolation(const std::string& what)
+    // Counts a violation. Only the first one's text is kept, so `describe` makes it for that one
+    // alone: the judges run under the board's and the engine's locks.
+    template <class Describe>
+    void recordViolation(Describe describe)
     {
         if (violations++ == 0) {
+            const std::string what = describe();
             std::lock_guard lock(firstViolationMutex);
             firstViolation = what;
         }
